The landing test for the impact sensor checks the logged line through hand-computed string offsets, so a line without a slowing force gets cut in the wrong place and gives misleading follow-up results. Make the check simpler and have it cover the whole line.

The test takes the first logged line apart in stages. It compares the start with `prefix`, finds " within ", then builds two `substr` calls from `prefix.size()` and a bare 8, which is the length of " within ". The prefix comparison is an `EXPECT_EQ`, so execution continues after it fails, although the arithmetic that follows is only valid when it has passed.

Take "Ballcrushed w/ 0 within 0.06". The prefix is 16 characters long and " within " also starts at index 16, so the force text is empty. `std::stof` then throws `std::invalid_argument` on top of the real failure. With "Ballcrushed w/ 25 within 0.06" the force is read as 5, which satisfies its check. A good line such as "Ballcrushed w/ -250 within 0.06" gives 250 and 0.06, as intended.

I describe the line once as a regular expression with a group for each number, and require `std::regex_match` to succeed before either number is read. The two bad lines then stop at a single assertion that prints the line, while the good one still yields 250 and 0.06 for the same greater-than-zero checks. Turning the prefix check into an `ASSERT_EQ` would prevent the bad slicing but keep the offsets and the bare 8. `std::regex` only needs the standard `<regex>` header.

Matching the whole line is slightly stricter. Today "within 0.06s" passes because `std::stof` ignores trailing text; with the pattern it fails. The groups accept only digits and dots, which enforces the existing comment that both values are plain decimal numbers. `NumberText` can produce exponent forms such as "2.5E-07", but the force of a landing with mass 2 is probably in the hundreds and the span a few hundredths of a second, so neither comes near that range. The minus sign stays in the pattern outside the group, so the test still demands a slowing force, and the failure message keeps its wording.

@@ -1,4 +1,6 @@
 // The impact sensor: what it records, when it measures, and the line it writes.
+#include <regex>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics_fixture.h"
@@ -81,13 +83,12 @@
   Body(ball).SetMass(2);
   Run(2);
   ASSERT_GE(lines.size(), 1u);
-  const std::string prefix = "Ballcrushed w/ -";
-  EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0] << ": the landing slows the ball";
   // "-<force> within <span>", both plain decimal numbers.
-  const size_t within = lines[0].find(" within ");
-  ASSERT_NE(within, std::string::npos);
-  EXPECT_GT(std::stof(lines[0].substr(prefix.size(), within - prefix.size())), 0);
-  EXPECT_GT(std::stof(lines[0].substr(within + 8)), 0);
+  const std::regex slowed(R"(Ballcrushed w/ -([0-9.]+) within ([0-9.]+))");
+  std::smatch numbers;
+  ASSERT_TRUE(std::regex_match(lines[0], numbers, slowed)) << lines[0] << ": the landing slows the ball";
+  EXPECT_GT(std::stof(numbers[1].str()), 0);
+  EXPECT_GT(std::stof(numbers[2].str()), 0);
 }
 
 TEST(ForceSensorNumbers, ShortestRoundTripText) {
